The app icon is drawn from the same shapes at every size, and below 32 pixels a side those shapes are too fine. At 16 pixels the dark outline is under a third of a pixel wide, the bar is thinner than a pixel, and the plates on each side smear together. Icons below 32 pixels should use a simpler, bolder drawing that still reads as a dumbbell on the warm tile: a clear outline, a solid bar and distinct weights. Icons of 32 pixels and up, including the 64-pixel window icon, must look exactly as they do today.

`Shade` describes the icon in units of its own side, so each length shrinks with the picture. `pixel` only enters through `coverage`, which turns a distance into a soft edge one pixel wide. That smooths the edges, but it cannot rescue a shape that is itself thinner than a pixel. Such a shape just becomes a faint tint over whatever lies beneath it.

The numbers at 16 pixels show the problem. The outline reaches 0.018 past each piece, which is 0.288 of a pixel. The bar has a half-height of 0.028, so its full thickness is about 0.9 of a pixel. The two plates on each side are about 1.1 and 1 pixels wide, and the only thing separating them is the second plate's outline painted over the first. The steel end cap is about 0.7 of a pixel wide.

One point makes this concrete. On the dumbbell's axis, 0.25 from its centre, the outer plate's distance is -0.01 and its outline distance is -0.028. At 16 pixels `coverage` gives 0.948 for the dark outline and then 0.66 for the blue on top, so this point in the middle of the weights comes out roughly two thirds blue and one third near-black. The eye gets a muddy patch where a plate should be.

Raising the constants for every size would fix the small icons and spoil the large ones, whose proportions are fine. Drawing at a large size and scaling down would not help either, because averaging a thin outline over a big pixel gives the same faint tint. What a small icon needs is fewer and thicker shapes, so the drawing itself has to know how much it can carry. I put that in a small `Detail` value, worked out once per picture from the size and passed to `Shade`. This keeps the size decision in one function instead of scattering comparisons through the shading code.

The cut-off is 32 pixels. At 32 the outline is still more than half a pixel and the plates are around two pixels wide, so the full drawing holds together. From there up, `DetailFor` returns 0.018 for the outline, 0.028 for the bar, and keeps both the sheen and the full set of weights, which are the present values. The desktop program asks for 64 pixels for its window icon, so it keeps what it has. The packaging tool passes in a size of its own, so it gets the simpler drawing only when that size is below 32.

Below the cut-off, the outline becomes 0.6 of a pixel and the bar's half-thickness 0.75 of a pixel, each with a limit. At 16 pixels that gives an outline of 0.0375 and a half-thickness capped at 0.045, so the bar is 1.44 pixels thick. At 24 pixels the values are 0.025 and 0.03125, and the bar is exactly 1.5 pixels thick. The lower limit on the bar keeps it from becoming thinner than the normal 0.028 at sizes just under 32. The outline needs no lower limit, because 0.6 of a pixel at size 31 is about 0.0194, already above 0.018.

The upper limits matter for very small sizes. Without them, a one-pixel icon would have an outline of 0.6, wider than the tile's half-width, and the dark colour would swallow everything. With the limit it stops at 0.04. `DrawAppIcon` raises the size to at least 1 before it does anything else, and I work out the detail after that, so the division in `DetailFor` never sees zero.

For the weights, one broad plate per side replaces the two plates and the cap. It is centred at 0.25 with a half-width of 0.07, so it spans 0.18 to 0.32, which covers most of the room the two plates and the cap take up. It is 2.24 pixels wide at 16. It keeps the taller plate's half-height of 0.17, and the bar ends at 0.2, inside the plate, so no gap can open between them. At the point I worked through above, the distance is now -0.07, `coverage` clamps to 1, and the point is fully blue.

The sheen goes too at small sizes. It is 12 per cent white over the top half of the tile, and it lightens the orange behind part of the dumbbell, which reduces contrast with the pale steel bar just where contrast is scarce. The tile itself and the tilt stay as they are, so the small icon is still recognisably the same picture.

The plate colour is now needed in three calls, so I give it a name next to the bar's call. Its value does not change. Nothing about the function's interface changes either: it still takes a size and returns a square RGBA picture.

A test should pin down both sides of the cut-off. Below it, at 16 pixels, the pixel at column 11 and row 9 holds the plate's centre and should be clearly blue, and the pixel at column 8 and row 8 should be pale steel. From 32 up, the bytes should match what the present drawing produces. The existing tests already draw icons through the same function, so whatever they check at small sizes still has to be confirmed against the bolder shapes. A size of 1 is also worth drawing, because it exercises the upper limits.

@@ -10,6 +10,31 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Below this many pixels a side the thin shapes blur into each other.
+constexpr int kFullDetailSize = 32;
+
+// What the drawing holds at one size; lengths are in units of the icon's side.
+struct Detail {
+    float outline;    // how far the dark outline reaches past each piece
+    float barHalf;    // half the thickness of the bar
+    bool sheen;       // the light patch over the top half of the tile
+    bool allWeights;  // two plates and an end cap each side, or else one broad plate
+};
+
+Detail DetailFor(int size) {
+    Detail detail{0.018f, 0.028f, true, true};
+    if (size >= kFullDetailSize) return detail;
+    const float pixel = 1.0f / static_cast<float>(size);
+    // The outline and the bar follow the pixel, up to a limit: a tiny icon must not be
+    // all outline.
+    detail.outline = std::min(0.6f * pixel, 0.04f);
+    detail.barHalf = std::clamp(0.75f * pixel, 0.028f, 0.045f);
+    // The sheen costs contrast behind the steel, and the separate weights would smear.
+    detail.sheen = false;
+    detail.allWeights = false;
+    return detail;
+}
 
 float RoundBox(float px, float py, float cx, float cy, float hw, float hh, float radius) {
     const float qx = std::fabs(px - cx) - hw + radius;
@@ -26,8 +51,8 @@
             (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a};
 }
 
-// The icon at a point of the unit square (y down).
-Rgba Shade(float x, float y, float pixel) {
+// The icon at a point of the unit square (y down), with as much in it as DETAIL allows.
+Rgba Shade(float x, float y, float pixel, const Detail& detail) {
     auto coverage = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
     Rgba c{0, 0, 0, 0};
     // The tile: a warm diagonal gradient with a soft drop shadow.
@@ -37,11 +62,14 @@
     const float t = std::clamp((x + y) * 0.5f, 0.0f, 1.0f);
     Rgba bg{1.0f - 0.05f * t, 0.62f - 0.3f * t, 0.2f + 0.25f * t, coverage(tile)};
     c = Over(c, bg);
-    // A light sheen over the top half of the tile.
-    const float sheen = RoundBox(x, y, 0.5f, 0.3f, 0.4f, 0.2f, 0.18f);
-    c = Over(c, {1, 1, 1, 0.12f * coverage(sheen) * coverage(tile)});
+    if (detail.sheen) {
+        // A light sheen over the top half of the tile.
+        const float sheen = RoundBox(x, y, 0.5f, 0.3f, 0.4f, 0.2f, 0.18f);
+        c = Over(c, {1, 1, 1, 0.12f * coverage(sheen) * coverage(tile)});
+    }
 
-    // The dumbbell: a bar, two plates each side and end caps, tilted a little.
+    // The dumbbell: a bar, two plates each side and end caps, tilted a little. A small icon
+    // has one broad plate each side instead.
     const float angle = -0.35f;
     const float cs = std::cos(angle), sn = std::sin(angle);
     const float lx = (x - 0.5f) * cs - (y - 0.52f) * sn;
@@ -51,13 +79,18 @@
     auto piece = [&](float cx, float hw, float hh, float r, Rgba colour) {
         // The outline first, then the fill, so each piece reads on the tile.
         const float d = RoundBox(lx, ly, cx, 0, hw, hh, r);
-        c = Over(c, {dark.r, dark.g, dark.b, coverage(d - 0.018f)});
+        c = Over(c, {dark.r, dark.g, dark.b, coverage(d - detail.outline)});
         c = Over(c, {colour.r, colour.g, colour.b, coverage(d)});
     };
-    piece(0, 0.2f, 0.028f, 0.02f, steel);
+    const Rgba blue{0.2f, 0.55f, 0.95f, 1};
+    piece(0, 0.2f, detail.barHalf, 0.02f, steel);
     for (float side : {-1.0f, 1.0f}) {
-        piece(side * 0.205f, 0.035f, 0.17f, 0.03f, {0.2f, 0.55f, 0.95f, 1});
-        piece(side * 0.27f, 0.03f, 0.125f, 0.025f, {0.2f, 0.55f, 0.95f, 1});
+        if (!detail.allWeights) {
+            piece(side * 0.25f, 0.07f, 0.17f, 0.03f, blue);
+            continue;
+        }
+        piece(side * 0.205f, 0.035f, 0.17f, 0.03f, blue);
+        piece(side * 0.27f, 0.03f, 0.125f, 0.025f, blue);
         piece(side * 0.325f, 0.022f, 0.05f, 0.015f, steel);
     }
     return c;
@@ -70,6 +103,7 @@
     size = std::max(size, 1);
     picture.width = picture.height = size;
     picture.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    const Detail detail = DetailFor(size);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -78,7 +112,7 @@
             for (int s = 0; s < 4; ++s) {
                 const float x = (static_cast<float>(i) + 0.25f + 0.5f * static_cast<float>(s & 1)) * pixel;
                 const float y = (static_cast<float>(j) + 0.25f + 0.5f * static_cast<float>(s >> 1)) * pixel;
-                Rgba c = Shade(x, y, pixel);
+                Rgba c = Shade(x, y, pixel, detail);
                 sum.r += c.r * c.a;
                 sum.g += c.g * c.a;
                 sum.b += c.b * c.a;
